The number tests only check the value read from a complete string, under whatever default locale the test process starts with. Number::leadingValue() takes a QStringView, which may be a piece of a longer text, and its header promises that "." is the decimal point whatever the locale. Neither point is pinned down, so a reader that runs past the end of its view, or that follows a default QLocale with a decimal comma, could still pass. Please cover both for every case in the table, and add cases for thousands separators and for an exponent that ends at its sign.

The present test fetches text as a QString and hands all of it to Number::leadingValue(). The view the function receives therefore ends exactly where the string ends, and an ordinary QString keeps a terminating null character right after its last one. A reader that ignores the length of its view and simply goes on until a character no longer fits would stop at that null and return the right value. The table cannot tell such a reader from a correct one.

The parameter type makes this matter. Number.h declares leadingValue(QStringView text), so a caller is free to pass a slice of a longer line, and the character after the slice may well be another digit. The header also says that the decimal point is "." whatever the locale. The present test never sets a locale, so it checks that promise only for the default locale the process happens to have. On a machine whose locale uses a decimal point, a reader that wrongly follows the default QLocale could go unnoticed.

Both gaps concern circumstances around the text, not the text itself, and the expected value must be the same in each circumstance. So I want the existing rows to run again in two more settings instead of writing separate short tables. Each new test gets a data function that calls leadingValue_data(), which is an ordinary member function that adds columns and rows to the current table. A row added later is then covered in all three settings, and the class comment should say so.

For the view, I put the digit 7 on both sides of the text and pass only the middle part, using mid(1, text.size()). A digit is the most revealing neighbour, because it can continue an integer, a fraction or an exponent. Take the row "12": today the string is just "12", and even a reader that overruns it gets 12. In the new test the buffer is "7127", and the view still covers only "12", so a correct reader returns 12 while one that overruns the end returns 127. An empty text becomes an empty view between two digits, which must still be worth 0.

That setting also suggests a row that the table lacks. The present rows try "1e" and "1e+x", but not an exponent that stops right after its sign. I add "1e-" with the value 1, which follows from the rule in the header that an exponent needs digits. Inside the longer buffer it becomes "71e-7", where an overrun would produce 1e-7 instead of 1. The comment above these rows says that the value stays 1 "here and in the next row", so it has to speak of the next two rows.

For the locale, I set the default QLocale to German as used in Germany, because its decimal point is a comma and it groups thousands with a point. Two new rows next to "2,5" make the difference plain: "1,234.5" must give 1, because the comma ends the number, and "1.234,5" must give 1.234. A reader that followed the German default could take the second text as 1234.5, and "2,5" as 2.5 instead of the expected 2.

I considered std::setlocale() as well, but it only succeeds for locales installed on the machine, so the test would either fail or check nothing on some systems. Qt carries its own locale data, which makes QLocale::setDefault() the dependable choice here. This does mean that the test covers Qt's default locale and not the one of the C library. The file needs one more include, QLocale, which belongs to the Qt Core module that already provides QString.

The default locale is global to the process, so the test must put the old one back. QVERIFY2 and QCOMPARE return from the function as soon as they fail, so the restoring call has to come before the first check; otherwise one failing row would leave the German locale in place for later tests. I also format 2.5 with the default locale while it is switched and compare the result with "2,5". Without that check, the test could pass without a decimal comma ever having been in force.

The new tests should compare with == as the present one does, and print seventeen digits on failure. A value that is not a number fails that comparison anyway, so they need no separate std::isnan() check. The comment that explains the exact comparison should now cover the tests below it too. The expectations rest on the header's description and on rows already in the table, so I expect the function to meet them as it stands; a failure would mean that it breaks its own documented contract.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Number.h"
 
+#include <QLocale>
 #include <QTest>
 #include <cmath>
 #include <limits>
 
 // Checks that Number::leadingValue() reads the number at the start of a text and ignores what
 // follows it. Qt Test runs leadingValue() once for each row that leadingValue_data() adds, so a
-// new case needs only a new row.
+// new case needs only a new row. The other tests run over the same rows: the value must not depend
+// on what surrounds the text in memory, nor on the default locale.
 class TestNumber : public QObject {
     Q_OBJECT
 private slots:
     void leadingValue_data();
     void leadingValue();
+    void insideLongerText_data();
+    void insideLongerText();
+    void commaLocale_data();
+    void commaLocale();
 };
 
 void TestNumber::leadingValue_data() {
@@ -23,6 +29,9 @@
     QTest::newRow("integer") << "12" << 12.0;
     QTest::newRow("trailing words") << "12 points" << 12.0;
     QTest::newRow("comma is no decimal point") << "2,5" << 2.0;
+    // Thousands are not grouped: a comma ends the number and a point is the decimal point.
+    QTest::newRow("grouping comma") << "1,234.5" << 1.0;
+    QTest::newRow("grouping point") << "1.234,5" << 1.234;
     QTest::newRow("leading blank") << " 7" << 7.0;
     QTest::newRow("leading tab") << "\t4" << 4.0;
     QTest::newRow("negative") << "-1" << -1.0;
@@ -31,10 +40,11 @@
     QTest::newRow("exponent") << "1e3" << 1000.0;
     QTest::newRow("upper-case exponent") << "1E2" << 100.0;
     QTest::newRow("negative exponent") << "25e-1" << 2.5;
-    // An "e" counts as an exponent only with digits after it: here and in the next row the value
-    // stays 1.
+    // An "e" counts as an exponent only with digits after it: here and in the next two rows the
+    // value stays 1.
     QTest::newRow("exponent without digits") << "1e" << 1.0;
     QTest::newRow("exponent sign without digits") << "1e+x" << 1.0;
+    QTest::newRow("exponent sign at the end") << "1e-" << 1.0;
     QTest::newRow("decimal") << "2.5" << 2.5;
     QTest::newRow("decimal near") << "2.49" << 2.49;
     QTest::newRow("leading point") << ".5" << 0.5;
@@ -74,9 +84,42 @@
     QFETCH(double, expected);
     const double value = Number::leadingValue(text);
     QVERIFY2(!std::isnan(value), "never not a number");
-    // The comparison is exact, where QCOMPARE allows doubles a small difference. Infinities of the
-    // same sign compare equal, as do 0.0 and -0.0. Seventeen digits tell any two doubles apart in
-    // the message.
+    // Here and in the tests below the comparison is exact, where QCOMPARE allows doubles a small
+    // difference. Infinities of the same sign compare equal, as do 0.0 and -0.0. Seventeen digits
+    // tell any two doubles apart in the message.
+    QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 17)));
+}
+
+void TestNumber::insideLongerText_data() {
+    leadingValue_data();
+}
+
+// Reads each text as a view into a longer one, where a digit stands on either side of it. A reader
+// that runs past the end of its view would take that digit for a part of the number.
+void TestNumber::insideLongerText() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const QString longer = "7" + text + "7";
+    const double value = Number::leadingValue(QStringView(longer).mid(1, text.size()));
+    QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 17)));
+}
+
+void TestNumber::commaLocale_data() {
+    leadingValue_data();
+}
+
+// Reads each text while the default locale writes a decimal comma and groups thousands with points.
+void TestNumber::commaLocale() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString sample = QLocale().toString(2.5);
+    const double value = Number::leadingValue(text);
+    // A failing check returns at once, so the locale is put back before the first one.
+    QLocale::setDefault(before);
+    // Shows that the decimal comma was really in force.
+    QCOMPARE(sample, QString("2,5"));
     QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 17)));
 }
 
